The Drive Information window prints one entry after another without regard to its height. On a 25-row screen with nearly every drive letter in use, or with fewer drives whose lines are wider than the window, the list and its closing prompt run past the last row, so entries cannot all be read. The window should show such a list page by page: wait for a key when a page is full, continue on any key, and close at once on Esc. During each wait the user's own directory should be current. A list that fits should look and behave as it does now.

ShowDriveInformation walks the drive numbers from 1 to kDriveCount, asks DriveLine for a text and sends every non-empty one to PrintfAtCursor. After the loop it prints "Press any key !" at the cursor, waits in ReadAnswerKey and destroys the window. Nothing in this sequence compares the number of lines with the height of the window.

That is fine for a handful of drives, but the loop allows up to 26 of them. On a screen of 25 rows the full-screen window has 23 rows inside its frame. Since each line brings its own line end, the 23rd one-row line already moves the cursor past the last inner row, and the prompt follows it there.

What happens beyond that row is decided by the window writer. Most likely it scrolls the window, in which case the first drives disappear before anyone can read them. If it clips instead, the last drives and the prompt are missing. Both results are wrong for a window whose purpose is to list every drive that answers, so I don't need to know which of the two applies.

The number of drives is not the only cause. A line can also be wider than the window, because it contains a device or share name, a label and a directory. If it wraps, it takes two rows, and half as many drives are enough to fill the window. A directory name on this platform may even contain a line end, which adds another row. So I have to count rows, and counting drives would not be enough.

RowsOfLine does that counting. It splits the text at each line end, measures every part with TextCells and adds cells / cols + 1 rows for it. I use cells because a wide character takes two columns. The + 1 counts a part that fills its row exactly as two rows, since the cursor may already have wrapped before the line end arrives. At worst a page ends some rows early, whereas counting too few rows would bring the overflow back.

The row budget belongs in one place, so a small class, ListingPage, holds the inner width, the rows available to the list and the rows used so far. It takes the size from the TextWindow record, whose width and height include the frame, and subtracts kFrameCells from both. It also keeps kPromptRows free, so that after the last line the cursor stands on a row that is still inside the window.

Take 26 drives with one-row lines on that 25-row screen. Today the 26 line ends move the cursor from row 1 to what would be row 27 of a window with 23 inner rows, and the prompt goes there. With the page, 22 rows are available to the list. Drives A: to V: fill them, the prompt for more stands on row 23, and the next key brings W: to Z: with "Press any key !" below them.

Now take 12 drives whose lines are 80 cells each on a screen of 80 columns. The inner width is 78, so RowsOfLine gives 80 / 78 + 1 = 2 rows per line. Today the loop prints all 12, and if the writer wraps they need 24 rows where 23 exist. With the page, 11 drives use the 22 rows and the twelfth goes to a second page.

The moment of the pause matters too. If I stopped as soon as a page was full, a list of exactly 22 one-row drives would promise more and then show an empty page. So the loop fetches the next non-empty line first and pauses only if HasRoomFor rejects it. Drives that yield an empty text are skipped before that check, so they neither use rows nor trigger a pause. The 22-drive list therefore stays on one page with one prompt, as now.

One case could go wrong on a very low screen. If the window leaves no row for the list, or a single line needs more rows than a page has, a plain comparison would put an empty page before that line. HasRoomFor accepts any line while usedRows_ is 0, so each page shows at least one drive and the loop always advances. Such a line may still overflow its own page, but a fresh page could not give it more room. I also keep cols_ at 1 or more, because RowsOfLine divides by it.

The current directory needs care as well. DriveLine leaves the drive it visited current, and today the saved directory is restored before the only wait for a key. A pause inside the loop would otherwise wait with some other drive current, and the key reader can open help from there. So ReturnToDirectory runs before the pause and again after the loop. It keeps the present test for an empty name and still discards the result of SetCurrentDirectory. Restoring twice does no harm, since the next DriveLine call selects its own drive anyway.

I did consider collecting all the lines first, restoring the directory once and paging through a vector. The loop would be a little simpler, but the window would stay empty until the slowest drive had answered, whereas today each line appears as soon as its drive does. Cutting long lines to one row would be another way to save space, but it would hide part of a share name or directory and would not help with 26 drives.

Esc at the pause should mean that the user has seen enough. NextPage returns false for it, the loop ends, and the window closes without asking for a second key. Any other key that ReadAnswerKey returns clears the window and moves the cursor back to the top. At the final prompt every key still closes the window. The callers in the panel commands and the tree window call the function without arguments and use no result, so they need no change.

A test should pin down the boundary. With 22 one-row drives on 25 rows, one key must close the window, and "Press any key !" must stand inside it. With 23, the first wait must show the prompt for more, the next key must show the last drive, and Esc in place of that key must return at once. I would also check that the directory is the starting one during the pause and after either way out, and run one case with lines wider than the window.

@@ -1,10 +1,14 @@
 // Drive Information and drive selection over the drive map of the platform layer. Both visit
 // drives by selecting them, which changes the process's current directory; the information
-// window changes back afterwards.
+// window changes back before each wait for a key and at the end. A list that is longer than the
+// window comes in pages.
 #include "panels/drive_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/input_box.hpp"
 #include "input/keys.hpp"
@@ -25,6 +29,9 @@
 
 constexpr int kDriveCount = 26;
 constexpr int kInfoStyle = screen::kStyleDouble | screen::kStyleClear;
+constexpr int kFrameCells = 2;  // a frame takes one cell on each side of its window
+// The listing keeps off the last row inside the information window, where the prompt goes.
+constexpr int kPromptRows = 1;
 constexpr int kMessageStyle = screen::kStyleBlock | screen::kStyleShadow | screen::kStyleClear;  // 28
 // Twenty-six letters at every second column put "A" at column 2 and "Z" at column 52, so 53
 // columns leave a blank at both ends.
@@ -36,6 +43,21 @@
         const int key = input::ReadKey();
         if (key != input::KEY_SHIFT_CHANGE && key != input::KEY_IDLE) return key;
     }
+}
+
+// The rows to reserve for a text of the listing in a window with cols (at least 1) inner columns.
+// Each part between two line ends is counted by itself.
+int RowsOfLine(std::string_view line, int cols) {
+    int rows = 0;
+    while (!line.empty()) {
+        const std::size_t end = line.find('\n');
+        // A part that fills its last row exactly counts one row more, because the cursor may have
+        // wrapped already when the line end comes: 78 cells in 78 columns give 2.
+        rows += screen::TextCells(line.substr(0, end)) / cols + 1;
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return rows;
 }
 
 // Bytes of units x sectors x bytes per sector as "%-18.0f" prints them, then compacted.
@@ -50,6 +72,7 @@
 }
 
 // The information line of one drive, or "" when its queries fail. Leaves the drive current.
+// The line brings its own line end, and a directory name in it may hold further ones.
 std::string DriveLine(int driveNumber) {
     platform::FileSystemInfo info;
     // A drive that fails here is left out before it is ever selected.
@@ -72,6 +95,52 @@
         screen::ShortenText(current, 20).c_str());
 }
 
+// The rows of the information window as the listing fills them from the top.
+class ListingPage {
+  public:
+    explicit ListingPage(const screen::TextWindow& window)
+        : cols_(std::max(1, window.width - kFrameCells)),
+          rows_(window.height - kFrameCells - kPromptRows) {}
+
+    // An empty page takes any line, since a line too long for it would find no more room on the
+    // next page either.
+    bool HasRoomFor(const std::string& line) const {
+        return usedRows_ == 0 || usedRows_ + RowsOfLine(line, cols_) <= rows_;
+    }
+
+    void Print(const std::string& line) {
+        // The line goes through "%s" because labels and directory names may contain a percent
+        // sign.
+        screen::PrintfAtCursor("%s", line.c_str());
+        usedRows_ += RowsOfLine(line, cols_);
+    }
+
+    void Restart() {
+        screen::ClearWindow();
+        screen::SetWindowCursor(1, 1);
+        usedRows_ = 0;
+    }
+
+  private:
+    int cols_;
+    int rows_;  // rows for lines, without the prompt row
+    int usedRows_ = 0;
+};
+
+// Goes back to the directory that was current before the listing; "" means it was not known.
+void ReturnToDirectory(const std::string& saved) {
+    if (!saved.empty()) (void)platform::SetCurrentDirectory(saved);
+}
+
+// Waits for a key below a full page and empties the page for the lines that follow. False when
+// Esc ends the listing.
+bool NextPage(ListingPage& page) {
+    screen::PrintfAtCursor("Press any key for more, ESC to end !");
+    if (ReadAnswerKey() == input::ESC) return false;
+    page.Restart();
+    return true;
+}
+
 // Makes the drive of the letter current at its own current directory.
 bool ChangeToDrive(char letter) {
     if (platform::SelectDrive(platform::DriveNumber(letter)) == OsError::NoError) return true;
@@ -96,17 +165,31 @@
     }
     // Must be read before the loop, because DriveLine changes the current drive as it goes.
     const std::string saved = platform::CurrentDirectory();
+    ListingPage page(*handle);
+    bool stopped = false;
     screen::SetWindowCursor(1, 1);
     for (int drive = 1; drive <= kDriveCount; ++drive) {
         if (!DriveExists(drive)) continue;
         const std::string line = DriveLine(drive);
-        // The line goes through "%s" because labels and directory names may contain a percent
-        // sign. It brings its own line end, so the next drive starts on a new row.
-        if (!line.empty()) screen::PrintfAtCursor("%s", line.c_str());
-    }
-    if (!saved.empty()) (void)platform::SetCurrentDirectory(saved);
-    screen::PrintfAtCursor("Press any key !");
-    ReadAnswerKey();
+        if (line.empty()) continue;
+        // The page ends only when a further line is known, so a prompt for more is always
+        // followed by at least one drive.
+        if (!page.HasRoomFor(line)) {
+            // DriveLine has left another drive current, but the user waits in the old directory.
+            ReturnToDirectory(saved);
+            if (!NextPage(page)) {
+                stopped = true;
+                break;
+            }
+        }
+        page.Print(line);
+    }
+    ReturnToDirectory(saved);
+    // Esc at a full page has already answered the prompt.
+    if (!stopped) {
+        screen::PrintfAtCursor("Press any key !");
+        ReadAnswerKey();
+    }
     screen::DestroyWindow(handle);
 }
 
